In a developer build with a test key set, pressing Save in the FLUX key sheet with the field left empty writes the test key to permanent storage, replacing the key already saved there. The test key is meant to stay in memory. Keeping the current key this way must leave the saved key's value intact, store no test key, and still answer with the current status.

`stored` answers one question, which key is in use, and in a developer build it puts `devKey()` ahead of the secret store and the legacy file. That order is right for sending requests. `keySheetAnswer` asks the same function a different question, though: when the trimmed field is empty, it takes `*current` as the text and passes it to `save`. If a test key is set, `current` is the test key, so a value described as held in memory only ends up in permanent storage. `CloudText::storeKey` also removes the legacy file once the entry is written, so a key that lived only in that file is lost as well.

Suppose the test key is "devtest-key-0000001111" and the saved key is "saved-key-000000002222". Save with an empty field currently sets `text` to the test key, which passes `plainKeyText` with its limits of 16 and 400, and the saved key is overwritten. The reply has the tail "1111", so nothing in it reveals the loss. With the new behaviour `text` becomes the saved key, which is written back unchanged, and the reply still has the tail "1111" because `status` reports the key in use. If there is a test key and no saved key, the present lines create an entry holding the test key. The new ones write nothing and return `status()`, again with the tail "1111".

The root of the problem is that no function gives the saved key on its own. I therefore move the store and file lookup into a file-local `savedKey`, and `stored` becomes the test key check followed by that lookup. The order and the results of `stored` do not change, which matters because the picture request also takes its key from it. A shorter solution would return `status()` from the sheet whenever a test key is set and the field is empty. I decide against it because saving the current key again also carries a legacy key through `save`, and that should not depend on whether a test key happens to be set.

The case without any key has to keep its answer, the failure with an empty message. For that reason the early return requires both that `savedKey()` finds nothing and that `stored()` finds something, which can only be the test key. The later check for an empty `text` stays for everything else. One result does differ: with a test key set and a saved key that fails `plainKeyText`, the sheet now answers `kNotKey`, just as it does for that saved key when no test key is set. A key typed into the field takes the same path as before, and in a normal build the test key plays no part, so the empty field behaves there as it does now.

Tests should run as a developer build with a test key set and call `keySheetAnswer(0, "")` in three situations: a key in the store, a key only in the legacy file, and no saved key. The first should leave the store's value as it was, the second should move the file's key into the store, and the third should leave the store empty. In each of them the reply should be ok and show the test key's tail. A fourth check, with neither a test key nor a saved key, should pin down the failure with the empty message.

@@ -29,10 +29,11 @@
 
 std::filesystem::path keyFile() { return globals().supportDir / (is_dev_build() ? "bfl-key-devtest" : "bfl-key"); }
 
-// Looks in order at the test key, the secret store and the legacy file, and takes the first key
-// found.
-std::optional<std::string> stored() {
-    if (is_dev_build() && devKey()) return devKey();
+namespace {
+
+// The key kept on this computer: the secret store's entry, else the legacy file's. The test key is
+// left out, so a key that is to be written back is taken from here and not from `stored`.
+std::optional<std::string> savedKey() {
     if (auto key = platform::secret_store().get(kFluxStoreService, fluxStoreAccount())) return key;
     const auto bytes = CloudText::readKeyFile(keyFile());
     if (!bytes) return std::nullopt;
@@ -43,6 +44,15 @@
     auto it = json.find("key");
     if (it == json.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
     return it->get<std::string>();
+}
+
+}  // namespace
+
+// Looks in order at the test key, the secret store and the legacy file, and takes the first key
+// found.
+std::optional<std::string> stored() {
+    if (is_dev_build() && devKey()) return devKey();
+    return savedKey();
 }
 
 bool save(const std::string& key) {
@@ -69,11 +79,15 @@
         return opened.value("ok", false) ? fail("") : opened;
     }
     if (button != 0) return fail("");
-    const auto current = stored();
     std::string text = CloudText::trimmed(field);
-    // Save with an empty field keeps the current key. It is saved again, so a key that came from
-    // the legacy file goes through `save` as well.
-    if (text.empty() && current) text = *current;
+    if (text.empty()) {
+        // Save with an empty field keeps the current key. The saved key is saved again, so one that
+        // came from the legacy file goes through `save` as well.
+        const auto saved = savedKey();
+        // Only a test key is in use: it stays in memory, and there is nothing to write.
+        if (!saved && stored()) return status();
+        text = saved.value_or("");
+    }
     if (text.empty()) return fail("");
     // Checked before saving, so refused text leaves the stored key as it was.
     if (!CloudText::plainKeyText(text, 16, 400)) return fail(kNotKey);
